Pausing a sound in the middle of a fade does not pause the fade. The volume keeps moving while nothing is heard, so a sound resumed a few seconds later comes back at the fade's end value, which is silence after a fade-out. A fade that is running when its sound is paused should wait, then carry on from the volume it had reached when the sound plays again. Stopping or restarting the paused sound must let the fade go on as well. A fade requested during the pause should still run immediately.

When a sound is paused, `pause` reads the channel position into `_time`, sets `_paused` and calls `cleanup(false, false)`, which drops the channel and makes the sound inactive. None of that touches `fadeTween`. The fade is a `KtTween` stepped by its tween manager, not by the sound's own update, so its time goes on although the sound's time stands still. The saved position and the volume then no longer belong to the same moment.

Take `fadeOut(1.0, 0)` on a sound at volume 1, paused after 0.4 seconds and resumed 3 seconds later. At the pause the volume is about 0.6. Under the present code the tween finishes during the pause, so the sound resumes at volume 0 and its completion callback has already run. With the change the volume stays at about 0.6 during the pause, the remaining 0.6 seconds of the fade follow the resume, and the callback comes at the end of them.

`KtTween` already has what this needs: the manager only steps a tween while it is active, and `set_active` switches that without losing the progress made. Cancelling the fade in `pause` and building a new one on resume would be worse, because I would have to store the target, the remaining duration and the callback somewhere. Skipping the volume write while `_paused` is set would not help either, since the tween would still reach its end and the volume would jump afterwards.

The main risk is a fade that is held and never let go, because its callback would then never run. I therefore tie the release to the places where the paused state ends. `startSound` is one: it clears `_paused` for a resume, and I release the fade there before the channel is requested. If no channel is free, the sound stops existing, but the fade still runs out as it does today. The rewinding branch of `cleanup` is the other. A restart with `play(true)` clears `_paused` there before `startSound` runs, and stopping a paused sound goes through the same branch. A full reset needs nothing extra, provided it cancels the fade, which it should do.

Not every tween in `fadeTween` may be switched on again. A finished fade probably stays in that member after its last step, and activating it would be wrong, so both helpers check `finished`. A fade with a duration of 0 is left inactive by the tween's own start, and a resume must not wake it and make it divide by its duration; the helpers therefore also require a positive duration. Both conditions sit in one small predicate, so holding and releasing cannot disagree about which fades count.

A fade started while the sound is already paused keeps its present behaviour. `startFade` cancels the previous fade, held or not, and the new one runs at once. I considered holding it too, but a screen in the game fades its music out and passes a completion callback. If that music happened to be paused, the callback would wait for a resume that may never come. A later resume sets such a fade active when it already is, which changes nothing.

One limit remains. If other code deactivates the public `fadeTween` itself before the pause, resuming the sound switches that fade on again, because the sound does not remember who stopped it. Remembering it would take a new member in the class, and I do not think the case justifies that. Code that waits for a fade's callback across a pause will notice that the callback now comes later, which is the purpose of the change.

A test should start a fade, step the tween manager part of the way, pause, step well past the fade's duration and check that the volume has not moved and the callback has not run. After a resume, the remaining steps should bring the end value and exactly one callback. Further cases should cover `stop` and `play(true)` on a sound paused during a fade, a fade started while paused, and a resume after a fade has finished, which must leave the volume alone.

@@ -24,6 +24,27 @@
 #include <cmath>
 
 namespace kite {
+
+namespace {
+
+// Whether the fade still has steps to run. A finished one must not be set active again, and one
+// without a duration was never started.
+bool isOpenFade(const std::shared_ptr<KtTween>& fade) {
+    return fade && !fade->finished && fade->duration > 0;
+}
+
+// Stops the fade where it stands. The tween keeps its progress and its callback, and the manager
+// passes it over until it is active again.
+void holdFade(const std::shared_ptr<KtTween>& fade) {
+    if (isOpenFade(fade)) fade->set_active(false);
+}
+
+// Lets a held fade go on from the volume it had reached; a fade that is running is not disturbed.
+void releaseFade(const std::shared_ptr<KtTween>& fade) {
+    if (isOpenFade(fade)) fade->set_active(true);
+}
+
+} // namespace
 
 void KtSound::init() {
     KtBasic::init();
@@ -192,6 +213,9 @@
 void KtSound::startSound(double startTime) {
     if (!_sound) return;
     _time = startTime;
+    // The pause ends here, and with it the wait of the fade. Done before the channel is opened, so
+    // that the fade still reaches its end and its callback when no channel is free.
+    if (_paused) releaseFade(fadeTween);
     _paused = false;
     _channel = _sound->play(_time, 0, _transform ? *_transform : platform::SoundTransform());
     if (!_channel) {
@@ -238,6 +262,9 @@
     dropChannel();
     set_active(false);
     if (rewind) {
+        // A rewound sound is no longer paused, so a fade held by pause goes on, as it does when a
+        // playing sound is stopped. Otherwise its callback would never run.
+        if (_paused) releaseFade(fadeTween);
         _time = 0;
         _paused = false;
     }
@@ -249,6 +276,9 @@
     // paused mark survive.
     _time = _channel->position();
     _paused = true;
+    // The fade waits with the sound: a fade out paused at volume 0.6 resumes at 0.6, not at its
+    // end value.
+    holdFade(fadeTween);
     cleanup(false, false);
     return *this;
 }
@@ -276,7 +306,8 @@
 }
 
 KtSound& KtSound::startFade(double from, double to, double duration, TweenOptions::Callback onComplete_) {
-    // Two running fades would both write the volume.
+    // Two running fades would both write the volume. A fade held by pause is replaced as well; the
+    // new one is not held even if the sound is paused, so its onComplete needs no later resume.
     cancelFade();
     TweenOptions options;
     options.onComplete = std::move(onComplete_);
